When a scale describes a very large view, the major intervals of the on-screen rulers become only a few pixels apart. Each one still gets its number, so the numbers are printed over each other and cannot be read. Crowded rulers, horizontal and vertical, should number only round multiples that have room, such as every 2nd, 5th or 10th interval. Rulers with ample spacing should look as they do today.

The number loops on both rulers run `n` up to `upper`, or up to `half` for a centred origin, in steps of one, and the `number` lambda passes every value straight to `drawValue`. Nothing compares the pixel distance between two major intervals, `Mx` or `My`, with the size of the text. That is harmless while an interval is much wider than a number. The size boxes allow widths up to 16500000 um or 64960 inches, however, so a scale can probably produce well over a hundred intervals across one view. The numbers then merge into a solid band.

I want a step taken from the series 1, 2, 5, 10, 20, 50 and so on: the smallest one whose distance in pixels reaches the room a number needs. The alternative is to change the factors in the unit table so that fewer intervals exist. That would also move the ticks and change what a number stands for, which is a much larger change than making the numbers readable. I apply the step inside `number`, because the numbers of both rulers go through it. The loops keep their bounds and positions, and a "0" always passes, since 0 is a multiple of any step.

The room is twice the text size along the axis: twice the width of the highest number on the horizontal ruler, and twice the text height `t` on the vertical one. One text size would be enough in the middle of a ruler. At the far end, though, `drawValue` moves text that would cross the edge back inside, towards its neighbour, and the second text size absorbs that shift. The width is measured on the clamped count, so a garbled scale does not ask for room for digits that are never drawn.

Take a horizontal interval of 4 pixels, `sw` at 160 and a highest number 24 pixels wide. Today 160 numbers are drawn 4 pixels apart. With the new rule the room is 48 pixels; a step of 10 gives 40 and fails, while 20 gives 80, so the ruler shows 20, 40 and so on up to 160, which is eight numbers. On a vertical ruler with the same 4 pixels and `t` at 14, the room is 28 pixels. A step of 5 gives 20 and fails, so every 10th interval is numbered. With an interval of 500 pixels the step is 1 and the same numbers appear as now.

The search has to end even when the interval is zero, negative or not a number, so it stops after the decade of `kMaxTicks`. The step is then larger than any count the loops can reach, and at most a "0" remains. A test should pin down a crowded ruler on each axis, checking which numbers appear and that neighbours do not overlap. It should also check a centred origin, where both sides must show the same multiples, and a roomy ruler that still numbers each interval.

@@ -412,7 +412,24 @@
     }
 
     // 8. Numbers, "0" and total labels.
-    auto number = [&](int x, int y, int n) { drawValue(c, x, y, static_cast<float>(n), 0, 0, ""); };
+    // On a crowded ruler only every 2nd, 5th, 10th, 20th... major interval is numbered.
+    // numberStep gives the smallest such step that spans `room` pixels at M pixels per interval.
+    auto numberStep = [](float M, int room) {
+        int step = 1;
+        // The last step tried is above kMaxTicks, so a degenerate M leaves at most the "0".
+        for (int decade = 1; decade <= kMaxTicks; decade *= 10) {
+            for (int multiple : {1, 2, 5}) {
+                step = multiple * decade;
+                if (static_cast<float>(step) * M >= static_cast<float>(room)) return step;
+            }
+        }
+        return step;
+    };
+    // Each ruler sets its own step before it draws its numbers. A "0" passes with any step.
+    int every = 1;
+    auto number = [&](int x, int y, int n) {
+        if (n % every == 0) drawValue(c, x, y, static_cast<float>(n), 0, 0, "");
+    };
     // The 40 offsets put the numbers clear of the 40-px major ticks, below a top ruler and above a
     // bottom one.
     if (hc != 0) {
@@ -421,6 +438,10 @@
         const int origin = s.HorizontalOrigin;
         // half is used only for a centred origin, where each side shows half the count.
         const int half = clampCount(truncToInt(0.5f * sw));
+        // Twice the width of the highest number leaves a gap even where drawValue moves the last
+        // number in from the right edge.
+        const std::string highest = std::to_string(clampCount(truncToInt(sw)));
+        every = numberStep(Mx, 2 * c.textWidth(toU16(highest)));
         if (origin == 0 || origin == 2) {
             const int upper = clampCount(truncToInt(sw));
             for (int n = 1; n <= upper; ++n) {
@@ -472,6 +493,9 @@
         // Raising each number by half of ch plus one centres it roughly on its tick.
         const float lift = static_cast<float>(ch / 2) + 1.0f;
         const int half = clampCount(truncToInt(0.5f * sh));
+        // Down the picture the numbers are stacked, so their height decides, doubled for the same
+        // reason as the width above.
+        every = numberStep(My, 2 * t);
         if (origin == 0 || origin == 2) {
             const int upper = clampCount(truncToInt(sh));
             for (int n = 1; n <= upper; ++n) {
